On the serial diagnostics page, a command that has been typed and sent cannot be brought back once the command line holds something else. Manual receiver work often alternates between a few commands such as CF98.000 and SW1, so the operator has to retype them, with the risk of a typo going to the device.

Let the operator step through earlier typed commands with the Up and Down keys in the command line, and return to text that was being typed. Make this discoverable from the field itself. What gets sent must stay exactly as it is now.

The command line is a plain QLineEdit with a maximum length of 80, and its text goes out through commandRequested when Send is clicked. Nothing keeps that text afterwards. The line is deliberately not cleared after sending, so the last command can be repeated at once, but only until the operator types something else. After that, the earlier command exists nowhere in the input part of the page.

That is awkward for the work this page is meant for. The placeholder itself suggests CF98.000 and SW1, and a manual session probably switches between commands like these many times. QLineEdit has no history of its own, so Up and Down do not recall anything today. Those two keys are what people expect from a command prompt, which makes them the natural choice here.

I want the state to belong to the line edit rather than to the view's interface. The tab only needs commandRequested, the accessors and the log functions, and a list of sent lines is no concern of its own. A small QObject in an anonymous namespace, parented to the line edit and installed as its event filter, keeps everything local. It declares no signals or slots, so it does not need the Q_OBJECT macro.

A QCompleter would be the other ready-made option. It matches on what has already been typed and opens a popup, which suits long lists of words better than two or three short commands used in turn. It would also put a second meaning on Enter while the popup is open, and Enter already has a careful route through the Send button. An event filter touches only the two keys I care about.

Recording belongs in the Send handler. Enter reaches that same handler through the button's click(), which does nothing while the button is disabled, so a line that was not sent cannot end up in the list. I read the text once, record it, and then emit that same string. Recording comes before the signal, so whatever a receiver of the signal does to the line cannot alter what is remembered.

The emitted text must not change. An empty line is still emitted, and surrounding spaces are still passed on untouched. Only the list is selective: a blank line is not worth recalling, so it is skipped there. A line with spaces around a real command is stored as typed, because recalling it should reproduce exactly what was sent.

The fact that the line stays filled after sending affects where recall starts. If the position sat after the newest entry, the first Up after sending SW1 would replace SW1 with SW1 and look like a dead key. I therefore place the position on the entry just sent. The next Up goes straight to the command before it, and Down gives an empty line.

That starting point alone would go wrong once the operator edits the line, because the position would still claim that the line shows an entry. So each step first compares the text with the entry at the current position. If they differ, the text counts as a draft: it is kept, and stepping starts from the newest entry. A comparison also covers text set from code through setText, which a handler on textEdited would miss because that signal reports only user edits.

Take CF98.000 sent first, SW1 sent second, and then SW typed into the line. Under the present lines, Up and Down bring back neither command, and CF98.000 has to be typed again in full. With the new behaviour, the first Up keeps SW as the draft and shows SW1, and the second shows CF98.000. A third Up changes nothing, since there is no older entry. Two presses of Down then lead through SW1 back to SW.

Repeated commands need a rule as well. If SW1, CF98.000 and SW1 are sent in that order, storing all three would make the operator step over duplicates. I remove an equal earlier entry before appending, so the list becomes CF98.000 followed by SW1. The comparison is exact, so sw1 and SW1 remain separate entries. The list is capped at 50, and the oldest entry goes first, which is ample for a manual session and keeps it bounded.

The filter should react only to plain arrows. If Shift, Ctrl, Alt or Meta is held, the event goes on as before. I do not test for an empty modifier set, because Qt can report KeypadModifier for arrow keys, notably on macOS, and such a test would break recall there. Plain Up and Down are consumed even when there is nothing to recall, so that reaching the end of the list does not suddenly pass the key to a parent widget.

The quick buttons stay out of the list. Each of their commands is already one click away, and mixing them in would push the typed commands, which carry a value, further back. A comment beside the buttons should say so, since both routes end in the same signal. The line also gets a tooltip, because a key binding that nobody mentions is easily missed. The list lives as long as the line edit and is separate from the log, so the tab clearing the log through setLogText does not affect it.

A test can drive this through the existing accessors. It should send two lines through the Send button, put a partial command in the line, and check the texts after Up, Up, Up, Down and Down. It should also check that the first Up right after sending shows the previous command, that a blank line is emitted but not recalled, that a repeated command occurs once, and that Enter with Send disabled records nothing. Finally, commandRequested should fire only for sending, not for stepping through entries.

@@ -4,7 +4,8 @@
  * read-only fixed-width log. The quick buttons and Send both report through commandRequested. The
  * open button, timeout and Clear log are not connected here; the owning widget reaches them
  * through the accessors, wires them and sets their enabled state. appendLog and setLogText only
- * write to the log view.
+ * write to the log view. Up and Down in the command line recall lines sent from it; that list is
+ * kept here only and is separate from the log.
  */
 #include "bandscopeserviceview.h"
 
@@ -12,12 +13,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many sent lines can be recalled. Beyond that the oldest is dropped.
+constexpr int maxSentCommands = 50;
+
+// Lets Up and Down in a line edit step through the lines sent from it. The line edit owns it.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Records a sent line as the newest entry. A repeated line moves to the end, so each line
+    // occurs once. Blank lines are not recorded.
+    void add(const QString &command)
+    {
+        m_draft.clear();
+        if (command.trimmed().isEmpty()) {
+            m_position = count();
+            return;
+        }
+        m_sent.removeAll(command);
+        m_sent.append(command);
+        if (count() > maxSentCommands)
+            m_sent.removeFirst();
+        // The line edit still shows this entry, so the next Up goes to the one before it.
+        m_position = count() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            // KeypadModifier is left out on purpose: arrow keys may carry it, notably on macOS.
+            const bool modified = keyEvent->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            const int key = keyEvent->key();
+            if (!modified && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count() const { return static_cast<int>(m_sent.size()); }
+
+    void step(int offset)
+    {
+        // Text that differs from the current entry is a draft. It sits after the newest entry.
+        if (m_position >= count() || m_edit->text() != m_sent.at(m_position)) {
+            m_position = count();
+            m_draft = m_edit->text();
+        }
+        const int target = m_position + offset;
+        if (target < 0 || target > count())
+            return;
+        m_position = target;
+        m_edit->setText(target == count() ? m_draft : m_sent.at(target));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_sent;
+    QString m_draft;
+    int m_position = 0; // Index into m_sent, or count() for the draft.
+};
+
+} // namespace
 
 BandScopeServiceView::BandScopeServiceView(QWidget *parent)
     : QWidget(parent)
@@ -43,7 +121,8 @@
     auto *quick = new QHBoxLayout;
     // Each name becomes one button. Its text is the uppercase form and its object name keeps the
     // given casing, so "Cf" gives the text "CF" and the object name "scopeServiceCf". Clicking
-    // emits the uppercase text.
+    // emits the uppercase text. Quick commands are not recorded for recall in the command line;
+    // they are one click away already.
     const char *const names[] = {"Am", "Cf", "Sw", "Vr", "Ds", "Vf", "Ex"};
     for (const char *name : names) {
         const QString command = QString::fromLatin1(name).toUpper();
@@ -61,14 +140,20 @@
     m_command->setObjectName(QStringLiteral("scopeServiceCommand"));
     m_command->setMaxLength(80);
     m_command->setPlaceholderText(QStringLiteral("CF98.000 / SW1 / …"));
+    m_command->setToolTip(tr("Press Up or Down to recall commands sent from this line."));
+    auto *history = new CommandHistory(m_command);
     auto *commandLabel = new QLabel(tr("Command"), m_commands);
     commandLabel->setBuddy(m_command);
     m_send = new QPushButton(tr("Send"), m_commands);
     m_send->setObjectName(QStringLiteral("scopeServiceSend"));
     // Send emits the line exactly as typed, including an empty line. The view neither trims nor
-    // checks it, and the line is not cleared after sending.
-    connect(m_send, &QPushButton::clicked, this,
-            [this] { emit commandRequested(m_command->text()); });
+    // checks it, and the line is not cleared after sending. It is recorded for recall first, so
+    // whatever the receiver does to the line cannot change the entry.
+    connect(m_send, &QPushButton::clicked, this, [this, history] {
+        const QString command = m_command->text();
+        history->add(command);
+        emit commandRequested(command);
+    });
     // Enter is routed through the Send button's click(), which does nothing while the button is
     // disabled. Enter and Send therefore always share the same enabled state.
     connect(m_command, &QLineEdit::returnPressed, m_send, &QPushButton::click);
